The tests of the conditions-file merge compare its result only as text. They never show that the core's reader takes the merged value, so an expected text that the core cannot read would still pass. The point of the merge is to feed the core, so the tests should also cover this. For each existing merge case, state the temperature and sky icon that the core reads with UseCelsius on. Also check, for every tag of the program's table and under both unit settings, that a merged value reads like the same value in a file of its own. Keep all current checks.

The merge cases pair an existing file and some named tags with the text that should come out, and the loop makes one comparison per case: the result of MergeConditions against that text. This pins the format precisely, including the CRLF line ends and the untouched lines. It does not say whether the format is any use to the program. The expected strings are written by hand, so a mistake shared by the merge and the expectation would go unnoticed.

The core's reader is already within reach of this test. CoreReads builds a one-line file, converts it to UTF-16, runs ParseConditions and reports whether anything in the structure changed. That answers yes or no for a single tag, but it throws away the structure, so the merge test cannot ask what the temperature became. What I need is the same reading for any text, with the filled CurrentConditions handed back.

I therefore take the conversion, the reset and the parse out of CoreReads into ReadByCore, which takes a whole text and returns the structure. CoreReads keeps its question and its value 42, and still compares against the state that ResetConditions leaves. The local UTF-16 copy moves along with the parse, because ParseConditions cuts the text in place and so needs a writable buffer of its own.

One detail changes with this split. At present `before` is a copy of the very structure that is parsed into, so any bytes that ResetConditions leaves alone are equal on both sides. Once the two structures are set up separately, this no longer holds by itself. The observation time is an array of 260 units, and a reset may well write only its first unit. I zero both structures before ResetConditions runs, so that memcmp still compares only what the reader did. The members are seven 32-bit integers and then 16-bit units, so I expect no padding to disturb the comparison either.

For the hand-written cases I prefer concrete numbers to a second generated file. Each case gets the temperature and the sky icon that the core should read with UseCelsius on, next to the merged text. A person can check these by eye against the string beside them. The setting stays at Celsius because the cases change temp_c, and varying it there would double the expectations without saying more about the merge.

Take the case where a tab stands before the old tag. The merged text is a tab line with 1, followed by a new line with 2. Today the test passes as soon as that text matches. With the reading included, the temperature must also be 2. That result is sound however the reader treats the tab: if it skips the tab as a blank, both lines are read and the last one wins, and if it does not, only the second line counts. The case thus shows why adding the tag at the end is good enough for the program.

The empty value is the opposite example. Merging an empty temp_c gives `<temp_c></temp_c>`, and today nothing says what that means to the core. The reader holds that a line with an empty value is no tag line, so the temperature stays at kAbsent, which is 10000000. Stating this in the case documents that an empty value acts as a missing reading and not as zero. The sky icon is kAbsent in every case whose merged text has no sky_icon line.

The case with the XML line and the `current` element matters too, because its lines are not all tag lines. The line `<current>` has no closing `<` after a value, so the reader should pass over it and still find 2 in the indented temp_c line. The temp_f value further along that line stays in the text, but the reader takes one tag per line, so it does not affect the Celsius temperature.

The hand-written cases name only a few tags, so I also want a check that runs over ProgramTags. For each tag, the value 42 is merged into an empty file, into a file that already holds the tag with 7, and into a file whose lines hold no tag. The core's reading of the result must equal its reading of a file with just that tag at 42. The old value 7 differs from 42, so a merge that left the old value last would show up for any tag that the setting reads.

This check runs under both unit settings. For a tag that belongs to the other unit, both readings are the reset state, and equality then says that the merge brought in nothing that the core takes. I compare whole structures here and do not map each tag to a field. Such a map would be a second table to maintain, and the one in ProgramTags already has its own check against the core. The failure message names the tag, the setting and the existing text, since a bare memcmp result would tell a reader little.

No existing expectation is weakened: the text comparison of each case stays, and the reading is taken from the same merged string that was compared. I leave out the observation time from the hand-written expectations, since the check over the table compares the whole structure and so includes it. The one point I infer from names and not from the reader's source is that temp_c fills `temperature` and sky_icon fills `skyIcon`. The field comments in the core's header support this, and a wrong guess would fail at once in the first case.

@@ -1,6 +1,6 @@
 // The weather stand-in's table of the tags the program reads, checked against
 // the core's reader, and its rewrite of a conditions file that keeps the tags
-// it was not given.
+// it was not given and sets values that the core then reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +17,34 @@
 using device_tool::ProgramTag;
 using device_tool::ProgramTags;
 
+// A single line in the form of a conditions file.
+std::string TagLine(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
+
+// What the core takes from a conditions file of this text.
+CurrentConditions ReadByCore(const std::string& text, bool useCelsius)
+{
+    // The reader is given a pointer to the string's own buffer, so units has to be a local,
+    // writable copy.
+    std::u16string units = U16(text);
+    // Zeroed before the reset, so that two results can be compared byte by byte.
+    CurrentConditions conditions = {};
+    ResetConditions(&conditions);
+    ParseConditions(&units[0], useCelsius, &conditions);
+    return conditions;
+}
+
 // Whether the core takes anything from a file that holds only this tag.
 bool CoreReads(const std::string& tag, bool useCelsius)
 {
-    // A single line in the form of a conditions file, converted to UTF-16 for the core's reader.
     // The value 42 is there so that a tag that is read leaves a mark in the structure.
-    std::u16string text = U16("<" + tag + ">42</" + tag + ">\r\n");
-    CurrentConditions conditions;
-    ResetConditions(&conditions);
+    CurrentConditions conditions = ReadByCore(TagLine(tag, "42"), useCelsius);
     // The comparison starts from the state that ResetConditions leaves, so a difference after the
     // parse comes from this tag.
-    CurrentConditions before = conditions;
-    // The reader is given a pointer to the string's own buffer, so text has to be a local,
-    // writable copy.
-    ParseConditions(&text[0], useCelsius, &conditions);
+    CurrentConditions before = {};
+    ResetConditions(&before);
     return memcmp(&conditions, &before, sizeof conditions) != 0;
 }
 
@@ -70,7 +84,7 @@
 }
 
 // Each case gives the whole file before and after the merge, so lines that were not named are
-// compared too.
+// compared too, and then what the core reads from the merged text.
 TEST(WeatherTagsTest, MergeKeepsWhatIsNotNamed)
 {
     // The merged text ends its lines with CRLF even where the old one had LF. Spaces before a tag
@@ -81,30 +95,62 @@
         std::string existing;
         std::vector<device_tool::WeatherTag> named;
         std::string merged;
+        int32_t temperature;  // as the core reads it with UseCelsius on; kAbsent
+        int32_t skyIcon;      // likewise
     } cases[] = {
-        {"a new file", "", {{"temp_c", "-5"}, {"sky_icon", "9"}}, "<temp_c>-5</temp_c>\r\n<sky_icon>9</sky_icon>\r\n"},
+        {"a new file",
+         "",
+         {{"temp_c", "-5"}, {"sky_icon", "9"}},
+         "<temp_c>-5</temp_c>\r\n<sky_icon>9</sky_icon>\r\n", -5, 9},
         {"set in place, the others kept, new ones last",
          "<temp_c>-5</temp_c>\r\n<sky_icon>9</sky_icon>\r\n<observation_time>20240101 1000</observation_time>\r\n",
          {{"wind_mps", "4"}, {"sky_icon", "5"}},
          "<temp_c>-5</temp_c>\r\n<sky_icon>5</sky_icon>\r\n<observation_time>20240101 1000</observation_time>\r\n"
-         "<wind_mps>4</wind_mps>\r\n"},
+         "<wind_mps>4</wind_mps>\r\n", -5, 5},
         {"the rest of a line and other lines stay",
          "<?xml version=\"1.0\"?>\n<current>\n  <temp_c>1</temp_c><temp_f>34</temp_f>\n</current>\n",
          {{"temp_c", "2"}},
-         "<?xml version=\"1.0\"?>\r\n<current>\r\n  <temp_c>2</temp_c><temp_f>34</temp_f>\r\n</current>\r\n"},
+         "<?xml version=\"1.0\"?>\r\n<current>\r\n  <temp_c>2</temp_c><temp_f>34</temp_f>\r\n</current>\r\n", 2, kAbsent},
         {"every line of a tag, the later value of a tag named twice",
          "<temp_c>1</temp_c>\r\n<temp_c>3</temp_c>\r\n",
          {{"temp_c", "7"}, {"temp_c", "8"}},
-         "<temp_c>8</temp_c>\r\n<temp_c>8</temp_c>\r\n"},
-        {"a line without its closing tag gets one", "<temp_c>1\r\n", {{"temp_c", "2"}}, "<temp_c>2</temp_c>\r\n"},
-        {"an empty value", "<temp_c>1</temp_c>\r\n", {{"temp_c", ""}}, "<temp_c></temp_c>\r\n"},
+         "<temp_c>8</temp_c>\r\n<temp_c>8</temp_c>\r\n", 8, kAbsent},
+        {"a line without its closing tag gets one",
+         "<temp_c>1\r\n",
+         {{"temp_c", "2"}},
+         "<temp_c>2</temp_c>\r\n", 2, kAbsent},
+        {"an empty value", "<temp_c>1</temp_c>\r\n", {{"temp_c", ""}}, "<temp_c></temp_c>\r\n", kAbsent, kAbsent},
         {"a tab before the tag is no tag line",
          "\t<temp_c>1</temp_c>\r\n",
          {{"temp_c", "2"}},
-         "\t<temp_c>1</temp_c>\r\n<temp_c>2</temp_c>\r\n"},
+         "\t<temp_c>1</temp_c>\r\n<temp_c>2</temp_c>\r\n", 2, kAbsent},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MergeConditions(c.existing, c.named), c.merged) << c.name;
+    for (const Case& c : cases) {
+        const std::string merged = MergeConditions(c.existing, c.named);
+        EXPECT_EQ(merged, c.merged) << c.name;
+        const CurrentConditions reading = ReadByCore(merged, true);
+        EXPECT_EQ(reading.temperature, c.temperature) << c.name;
+        EXPECT_EQ(reading.skyIcon, c.skyIcon) << c.name;
+    }
+}
+
+// Each tag of the table, merged into a file, reads in the core like a file of that tag alone.
+TEST(WeatherTagsTest, TheCoreReadsWhatTheMergeSets)
+{
+    for (const ProgramTag& tag : ProgramTags()) {
+        const std::vector<device_tool::WeatherTag> named = {{tag.name, "42"}};
+        // An empty file, one that holds the tag with another value, and one without any tag line.
+        const std::string files[] = {"", TagLine(tag.name, "7"), "<current>\r\n</current>\r\n"};
+        for (const std::string& existing : files) {
+            const std::string merged = MergeConditions(existing, named);
+            for (bool useCelsius : {true, false}) {
+                const CurrentConditions reading = ReadByCore(merged, useCelsius);
+                const CurrentConditions alone = ReadByCore(TagLine(tag.name, "42"), useCelsius);
+                EXPECT_EQ(memcmp(&reading, &alone, sizeof reading), 0)
+                    << tag.name << " with UseCelsius " << useCelsius << " merged into \"" << existing << "\"";
+            }
+        }
+    }
 }
 
 }  // namespace
